When a value lies outside the slider's range, the slider sits at the nearest end and the number field shows the value in its usual look. Nothing tells the user that the slider no longer matches the number, so a slider at its end can be misread. Please set the number in italics while the value shown is outside the range, and explain it in a tooltip on the field that gives the range in display units. A value that reads the same as the nearest end should look normal, and so should the mixed state. The number's text must not change.

An InputLineSlider accepts values beyond its slider's range: a typed number is passed on as typed, and ShowAsGiven shows a value as given with the slider at the nearest end. In both situations the field and the slider disagree. In display() the slider gets positionOf(value) and the field gets the formatted number, and nothing there compares the value with m_min and m_max. The user therefore sees a slider at its end beside a larger or smaller number, with no hint of why.

Take a range of 0 to 10 with 2 decimals, scale 1 and no suffix. For 12.25 the present code writes "12.25" in the field's normal font, just as it would for 2.5 written as "2.50". With my change the text is still "12.25", but it is italic and the field's tooltip reads "Outside the slider's range: 0.00 to 10.00". For 2.5 the field keeps its normal font and has no tooltip of its own.

Clamping the number would also remove the disagreement, but it would be wrong, because accepting a typed number outside the range is deliberate and whoever receives it applies its own limits. The property panel also shows stored values with ShowAsGiven, and a clamped text would misreport them. So the value and the text stay as they are, and only the look of the field changes. I prefer italics to a warning colour because such a value is allowed and not an error, and because italics do not depend on the palette.

A bare comparison with m_min and m_max is too strict for a widget that rounds what it shows. With the same range, 10.001 is above m_max but reads "10.00", and a tooltip saying that "10.00" lies outside a range ending at 10.00 would only confuse. I therefore also require the shown text to differ from the text of the end that the value has passed. The same rule covers the lower end: with 1 decimal, -0.04 is shown as "0.0", so it is not marked when the range starts at 0.

That comparison, and the tooltip itself, need the two ends formatted exactly like the value, with scale, decimals, suffix and the protection against "-0.0". This formatting sits inline in display() today, so I move it unchanged into a helper, shownText, in the anonymous namespace, and call it for the value and for both ends. A second copy of the rounding could drift away from the first. Free functions also suit this better than new private members, since the class declaration can stay as it is.

The mark has to go away as reliably as it appears. Each display() call sets it or clears it, so the next value inside the range restores the normal look. showMixed() clears the field without going through display(), so without a call of its own the placeholder "mixed" would inherit the italics and the tooltip of an earlier value such as 12.25. It therefore clears the mark as well.

Two Qt details shape markOutside. I start from a default QFont and set at most the italic attribute, so family and size still come from the parent, and an untouched QFont removes the field's own font setting. A caller that set its own font on the field would lose it, which still has to be checked, though it is probably not done. The tooltip is empty whenever there is no mark, because a child without a tooltip lets the parent's tooltip appear. A description set on the whole widget thus remains reachable over the field, except while the mark is shown.

A test should use the 0 to 10 range and show 12.25 with ShowAsGiven, then check the text "12.25", the italic font and a tooltip containing "0.00" and "10.00". It should then show 2.5 and check that both marks are gone, and show 10.001 and check that none appears. A last case should go from 12.25 to showMixed() and expect an empty field with a normal font and no tooltip. Since setFont and setToolTip leave the text alone, checks on the field's text should still hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "hostapp/ui/inputlineslider.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +18,28 @@
 constexpr int MaximumSteps = 100000;
 constexpr int TickIntervals = 10;
 constexpr int FieldPadding = 10; // the frame and margins of the line edit
+
+// The field's text for a value: in display units, with a fixed number of decimals and the suffix.
+QString shownText(float value, float scale, int decimals, const QString &suffix)
+{
+    double shown = double(value) * scale;
+    const double unit = std::pow(10.0, -decimals);
+    // With 1 decimal the unit is 0.1, so -0.04 shows as 0.0.
+    if (std::abs(shown) < unit / 2)
+        shown = 0.0; // no "-0.0"
+    return QString::number(shown, 'f', decimals) + suffix;
+}
+
+// Marks a field whose value the slider cannot reach: italic text, and the reason as a tooltip. An
+// empty reason takes the mark away, and a tooltip of the whole widget shows over the field again.
+void markOutside(QLineEdit *field, const QString &reason)
+{
+    QFont font; // sets nothing but the italics: family and size still come from the parent
+    if (!reason.isEmpty())
+        font.setItalic(true);
+    field->setFont(font);
+    field->setToolTip(reason);
+}
 } // namespace
 
 InputLineSlider::InputLineSlider(
@@ -96,6 +119,7 @@
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(0);
     m_field->clear();
+    markOutside(m_field, QString()); // the mark of an earlier value does not apply to "mixed"
     m_field->setModified(false);
 }
 
@@ -117,12 +141,16 @@
     // shown.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(positionOf(value));
-    double shown = double(value) * m_scale;
-    const double unit = std::pow(10.0, -m_decimals);
-    // With 1 decimal the unit is 0.1, so -0.04 shows as 0.0.
-    if (std::abs(shown) < unit / 2)
-        shown = 0.0; // no "-0.0"
-    m_field->setText(QString::number(shown, 'f', m_decimals) + m_suffix);
+    const QString text = shownText(value, m_scale, m_decimals, m_suffix);
+    m_field->setText(text);
+    // Outside the range the slider only stands at the nearest end, so the field says why the two
+    // differ. A value that reads the same as that end (10.001 as "10.00" in 0..10) is not marked.
+    const QString lowest = shownText(m_min, m_scale, m_decimals, m_suffix);
+    const QString highest = shownText(m_max, m_scale, m_decimals, m_suffix);
+    const bool outside = (value < m_min && text != lowest) || (value > m_max && text != highest);
+    markOutside(m_field,
+                outside ? tr("Outside the slider's range: %1 to %2").arg(lowest, highest)
+                        : QString());
     m_field->setModified(false);
 }
 
